When the test that hands the program an already connected socket cannot set up that socket itself, its failure does not give the system's reason, and a path that is too long is reported without the path. Make a failure at each of these steps name the socket path and say why it failed, and leave no descriptor open after a refused connection, so that a setup fault is not mistaken for a fault in the program.

AConnectedSocketHandedOverInWaylandSocket has to do a client's work before the program starts: it builds the path of weston's socket, fills a sockaddr_un, makes a socket and connects it. Each step is guarded by a bare assertion. ASSERT_LT on the path length prints two numbers but not the path, ASSERT_GE on socketFd prints only the negative result, and ASSERT_EQ on ::connect adds the path but not errno. A reader of the test log therefore cannot tell a missing socket file from a compositor that refuses connections. Also, when the connect assertion fails, the test body returns before ::close(socketFd), so the descriptor stays open.

Streaming std::strerror(errno) into the existing assertions looks like the smallest remedy, but I do not trust it. The assertion macros format their operands between the call and my streamed text, and that work may change errno. The close on failure would still need a separate branch as well. I prefer a small function, connectedSocket, next to clientValue, which already reports a setup fault by throwing std::runtime_error. GoogleTest by default turns an exception from a test body into a failure that carries its what() text, and it still runs TearDown, so the test fails just as firmly as before.

For the two system calls I throw std::system_error with std::generic_category(), which appends the system's text to mine. The order matters: errno has to be copied into a local variable before the message string is built, and before ::close runs in the connect branch, because either could overwrite it. The length check keeps its bound: a path is accepted only if it is shorter than sun_path, which leaves room for the terminating null that the zero-initialised address supplies. That failure has no errno, so it stays a plain std::runtime_error with the path, its size and the largest size that fits.

Take a socket file that exists at /tmp/r/wayland-quorvane with nobody listening. Today the failure shows that ::connect gave -1 where 0 was expected, followed by the path. With the function it reads "cannot connect to /tmp/r/wayland-quorvane: Connection refused", and the descriptor is closed first. On Linux, where sun_path has 108 bytes, a path of 108 bytes is rejected today with only the comparison of 108 with 108. It is still rejected, but the message now contains the path and says that 107 bytes fit.

The successful route must not move: the same socket type and SOCK_CLOEXEC flag, the same address, and the same hand-over through start with WAYLAND_SOCKET=3, after which the test closes its own copy. This test already pins that route down, since the program must still show its frames on weston. I add no separate case for the failures, because they concern the test's own setup and not the program's behaviour. The new code needs the headers for errno, std::runtime_error and std::system_error.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness/compositor_pointer.h"
 #include "harness/compositor_session.h"
@@ -165,6 +168,30 @@
   throw std::runtime_error("weston's client environment has no " + name);
 }
 
+// A client's socket, connected to the compositor that listens at `path`; the
+// caller closes it. Throws, with the path and the reason, if that fails.
+int connectedSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the socket path " + path + " is too long: it has " +
+                             std::to_string(path.size()) + " bytes, and " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
+  path.copy(address.sun_path, path.size());
+  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socketFd < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a socket for " + path);
+  }
+  if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;  // kept from what close() may set
+    ::close(socketFd);
+    throw std::system_error(reason, std::generic_category(), "cannot connect to " + path);
+  }
+  return socketFd;
+}
+
 // Cases where the program must reach weston: each shows its frames on
 // weston's output, and none makes a window on the X server that weston
 // itself runs on.
@@ -248,16 +275,8 @@
 // As a compositor or a launcher starts a client: a socket already connected,
 // its number in WAYLAND_SOCKET, and no WAYLAND_DISPLAY.
 TEST_F(WaylandChoiceTest, AConnectedSocketHandedOverInWaylandSocket) {
-  const std::string path =
-      clientValue(*weston_, "XDG_RUNTIME_DIR") + "/" + clientValue(*weston_, "WAYLAND_DISPLAY");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(socketFd, 0);
-  ASSERT_EQ(::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << path;
+  const int socketFd = connectedSocket(clientValue(*weston_, "XDG_RUNTIME_DIR") + "/" +
+                                       clientValue(*weston_, "WAYLAND_DISPLAY"));
   start(without({"WAYLAND_SOCKET=3"}), socketFd);
   ::close(socketFd);
   expectFramesOnWestonAndNoXWindow();
